The path tests take each function on its own, so nothing shows that splitting, decoding, cleaning and encoding fit together in the order the file's opening comment describes. Please cover whole request targets going through all four, including escaped dots and slashes, a doubly escaped dot, an escaped question mark and absolute targets. Routing and redirects depend on the combined result, not on any single step.

The opening comment describes a sequence: a target is split, the escapes in its path are resolved, dots and doubled slashes are removed, and encoding turns a plain path back into text for a target. The same comment then says that each test feeds one function from a table. So the sequence is stated but not checked. The header gives the clean form as what routes are matched against and re-encoding as the step for a redirect, so the value that matters is the one that comes out after several calls.

The interesting cases sit between the functions. With "/a/%2e%2E/b", cleaning the raw text would find no ".." element, because the dots are still escaped. Decoded first, the path is "/a/../b" and cleans to "/b". Today no check states that result for the target as a whole; the new table expects "/b" both as the clean path and as its encoded form. The opposite case is "/a/%252e%252e/b". One decoding pass gives "/a/%2e%2e/b", whose middle element is an ordinary name, so cleaning keeps it and encoding restores "/a/%252e%252e/b". A second decoding pass anywhere in the chain would turn that element into "..", and this row would fail.

I could append more rows to the existing tables, but a row for one function cannot say what the next function receives. A helper that wraps the four calls is also possible, but with a single test using it, it would only hide the order that I want a reader to see. A separate test with the calls written out in the loop is clearer. It keeps the table style, with one column for the clean path and one for the encoded path, because the two differ as soon as a space, a "?" or a "%" is involved.

The remaining rows cover the split. In "/a%20b/./c%3Fd?e" the plain "?" ends the path, while the escaped one belongs to a name and has to be escaped again on the way out. "http://example.test?q" has an empty path, which cleans to "/". Every target in the table holds valid escapes, so the loop asserts that decoding succeeded before it dereferences the optional; a target with a broken escape has no clean path to compare. Finally, the encoded path is split and decoded once more and has to give the same clean path, since a client that follows a redirect sends that text back as a target.

The sentence about each test feeding one function stops being true, so the opening comment has to change along with the new test. This test pins how the functions combine when they are called in the documented order. It does not prove that the routing code calls them that way, which would need a check at that level. The expectations follow from the contracts in the header, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the functions that take a request target apart and bring its path into one form. A target
  * is split into origin, path and query first, the path's escapes are resolved, and dots and
  * doubled slashes are removed; encoding turns a plain path back into text fit for a target. Each
- * test feeds one function from a table.
+ * test runs from a table; all but the last feed one function, and the last chains the four in
+ * that order.
  */
 #include "lib/http/path.hpp"
 
@@ -126,5 +127,35 @@
   }
 }
 
+// Decoding comes before cleaning, so escaped dots and slashes act like plain ones. It is a single
+// pass: "%252e" becomes the text "%2e", which is part of an ordinary name.
+TEST(TargetToCleanPath, ChainsTheFunctionsInOrder) {
+  struct Case {
+    std::string target;
+    std::string clean;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"/a//b/?x=1", "/a/b/", "/a/b/"},
+      {"/a/%2e%2E/b", "/b", "/b"},
+      {"/a%2F%2Fb", "/a/b", "/a/b"},
+      {"/a/%252e%252e/b", "/a/%2e%2e/b", "/a/%252e%252e/b"},
+      {"/a%20b/./c%3Fd?e", "/a b/c?d", "/a%20b/c%3Fd"},
+      {"http://example.test//a%2F?q", "/a/", "/a/"},
+      {"http://example.test?q", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<std::string> decoded = percent_decode(split_target(c.target).path);
+    ASSERT_TRUE(decoded.has_value());
+    const std::string clean = clean_path(*decoded);
+    EXPECT_EQ(clean, c.clean);
+    const std::string encoded = encode_path(clean);
+    EXPECT_EQ(encoded, c.encoded);
+    // A client that is redirected to the encoded path sends it back as a target.
+    EXPECT_EQ(percent_decode(split_target(encoded).path), clean);
+  }
+}
+
 }  // namespace
 }  // namespace lib::http
